The NormNumText tests demand that a result is in range and stable, but a correction that turned a valid 57 into 5 could still satisfy that. Check that every whole number from -99 to 999 except 0 comes back unchanged, so users' valid entries are safe.

The exhaustive pass, as the comment at the top describes it, requires each result to be a whole number in -99..999, not 0, with no leading zero, and unchanged when corrected again. Those are properties of the result alone. None of them ties the result to the number that was typed. If NormNumText turned "57" into "5", then "5" would be in range and would stay "5" on a second correction, so the pass would accept it. The parameter table pins exact results, but probably only for a selection of values, so many valid numbers are left without an exact expectation.

The header promises that a field always ends as a whole number from -99 to 999 other than 0, in plain decimal form. A text that already has that form needs no correction, so the natural expectation is that it comes back as it is. I prefer a loop over the whole range to more table rows, because the expected text is the input itself and the range has only 1098 such values. A separate test also keeps the rule apart from the pass over arbitrary texts, where the right result is often different from the input.

Zero has to be skipped, since it is outside the allowed results and cannot come back unchanged. Both ends, -99 and 999, belong in the loop. The decimal separator should make no difference to a text that contains none, so I run the range with the full stop, the comma and U+066B, the separator used in the check just above. For "57" the new test expects "57" with each of the three, and for "-10" it expects "-10", so a lost digit or sign fails at once.

A failure should name both the number and the separator. I print the separator as its numeric code, because a char16_t does not stream as a readable character. The opening comment lists what the tests cover, so it has to mention this rule too. I expect NormNumText to satisfy the test as it stands, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
  * Tests NormNumText, which corrects the text of a numeric field, with the decimal separator passed
- * in. A parameter table pins exact results. Further checks cover other separators. An exhaustive
+ * in. A parameter table pins exact results. Further checks cover other separators and require
+ * every whole number from -99 to 999 except 0 to come back unchanged. An exhaustive
  * pass over every text of up to three characters from an 18-character alphabet requires each
  * result to be a whole number in -99..999, not 0, with no leading zero, and unchanged when
  * corrected again.
@@ -65,6 +66,22 @@
     EXPECT_EQ(NormNumText(u"7\u066B5", u'\u066B'), u"7");
 }
 
+// A number that is already allowed needs no correction, whichever separator the locale has.
+TEST(NormNumText, keepsEveryWholeNumberInRange)
+{
+    for (const char16_t separator : {u'.', u',', u'\u066B'}) {
+        for (int value = -99; value <= 999; ++value) {
+            if (value == 0) {
+                continue; // 0 is not an allowed result.
+            }
+            const std::string digits = std::to_string(value);
+            const std::u16string text(digits.begin(), digits.end());
+            EXPECT_EQ(NormNumText(text, separator), text)
+                << digits << " with separator code " << static_cast<int>(separator);
+        }
+    }
+}
+
 // True only for one to three characters: an optional minus, then digits with no leading zero, e.g.
 // "-5" and "999" pass, "0", "007" and "-" fail.
 bool isPlainWholeInRange(const std::u16string& text)
